A single RTCP packet that cannot be built or sent takes the rest of its compound down with it. With TMMBR enabled but nothing to ask for, SendCompound returns -1 and even a report or BYE is lost. A refused request also uses up pending APP data and postpones the next report, and a packet too large for a datagram can cost those behind it. The remaining packets should still go out. A refused request should still return -1, but must leave other pending data intact and must not leave its NACK, VBCM or RPSI pending without content.

SendCompound treats a null packet from any builder as the end of the whole compound. It walks the pending kinds in ascending order, removes each volatile flag before running its builder, and returns -1 as soon as one builder returns null. Whatever has been built by then is destroyed with the container, and its flags are already gone. So the loss depends on the numeric order of the kinds, which has nothing to do with their importance.

The clearest case is TMMBR. It is a standing, non-volatile request, and its builder returns null in quite ordinary situations, such as a target of 0 or a bounding set that already holds the wanted bitrate. Null there means that there is nothing to ask for, which is no failure. Yet as long as that state lasts, each compound is abandoned, including the regular reports.

Take a receive-only stream in compound mode with TMMBR enabled, a target of 0 and a module present, and a request for BYE. The pending kinds are RR (0x4), BYE (0x10) and TMMBR (0x100). Today RR and BYE are built and their flags are removed, then TMMBR yields null and the result is -1 with nothing sent. The BYE is not tried again. With the new code TMMBR is left out, RR and BYE go to the transport, and the result is 0 if the transport accepts the datagram.

Simply skipping every null would be the smallest change, but it would hide real refusals. If a caller asks for RPSI while no payload type is being sent, and a report happens to go out, a result of 0 would claim success for something that was never sent. I therefore distinguish by who asked. A refused kind that is in this call's kinds still gives -1, while a refused kind that was merely pending is left out.

A refusal that gives -1 must not use up unrelated state either. Suppose APP (0x1000) is pending and the caller asks for RPSI (0x8000) with a payload type of 0xFF. Today APP is built and its flag is removed before RPSI is reached, so the application data disappears although it had nothing to do with the request. Before that, ScheduleReport has also restarted the report timer, so the next regular report moves back although this one never left.

One remedy would be to take a snapshot of the state and restore it on failure. That would have to cover flags, report blocks, counters, the XR contents and the timer, and it still could not undo a statistics period that has already been reset in the provider. Running the builders that may refuse before everything else is simpler. Just three kinds are affected, TMMBR, VBCM and RPSI, and their outcome does not depend on anything ScheduleReport adds. If one that was asked for refuses, the function returns before ScheduleReport and before the other builders run.

In the APP and RPSI example, the new code still returns -1, but APP stays pending and goes out with the next compound, and the timer is not touched. For the refused kind itself I use Take without force, which removes a volatile request but keeps a standing TMMBR, so that TMMBR is considered again next time.

Keeping the other kinds pending has one exception. The content of NACK, VBCM and RPSI comes as arguments of the call and is gone when it returns. If such a flag survived, a later compound would build the packet from an empty list or a picture id of 0. I drop these three after a refusal. The same leftover exists on the early return for a sender in compound mode that has no frame yet, so I drop them there as well. A PLI requested at that point stays pending, as it does now.

Building out of kind order means that the container can no longer rely on insertion order. A map keyed by kind restores the ascending order, and a comparator places BYE behind everything else. This also replaces the separate variable that holds BYE back in SendCompound, so the ordering rule lives in one place. The appended pointers remain valid, because the map owns the packets until the container is destroyed.

There is a second way in which one packet can harm the others, and it comes after building. The contract of Create is that it returns false when a packet cannot fit into a datagram at all, and the compound probably stops at that packet. With the default maximum of 1472 bytes, an APP packet with 2000 bytes of data has a BlockLength of 2012. A REMB behind it, at 0x10000, is then lost. The new SendPackets compares each BlockLength with the limit, logs a warning for a packet that is too large, and appends the rest, so REMB goes out. NACK is exempt from this check because it splits itself into as many packets as its items need.

SDES deserves better than being left out. Thirty CSRC names of 255 bytes come to far more than 1500 bytes, and leaving out the packet would also lose the stream's own CNAME. BuildSDES therefore adds the own name first and takes a CSRC name only while the result still fits. It tries each name on a copy and asks for its BlockLength, which avoids repeating the SDES padding rules here. Copying is acceptable because at most 30 names are stored. A name that does not fit is passed over, so a shorter one behind it can still get in.

An APP packet that is too large is not kept for later. Its flag is removed when it is built, and trying it again with the same limit would just repeat the warning in each compound. If it was the sole packet, nothing is appended, SendPackets returns 0 and SendCompound returns -1. The guard on appended_packets_ also keeps Build from running on an empty compound.

Callers notice few differences. Signatures and headers stay as they are, and an explicit request for TMMBR with nothing to ask for still returns -1. A call that gave -1 merely because a standing TMMBR had nothing to say now returns 0 once something is sent. The module's periodic check of IsTimeToSendReport benefits most, since a due report can now leave in that state. I still have to check that no caller relies on the old -1 there.

Tests should cover a BYE and a regular report with TMMBR enabled and a target of 0, in compound mode. Another should set APP data, have an RPSI refused, and then check that next_time_to_send_rtcp_ms is unchanged and that APP arrives with the following compound, without an RPSI. A third should combine an oversized APP with REMB, and a fourth should store thirty long CSRC names and expect SDES with the own CNAME. BYE being last in its compound is worth checking in the first of these.

@@ -1,8 +1,10 @@
 /*
  * Gathers requests for RTCP packets as pending flags and turns them into one compound that goes to
- * the transport. Setters store values and raise flags under lock_; SendCompound adds the kinds its
- * caller asks for, lets ScheduleReport decide whether a sender or receiver report joins them, runs
- * the matching builders and gives the results to a PacketContainer. Builders, ScheduleReport and
+ * the transport. Setters store values and raise flags under lock_. SendCompound adds the kinds its
+ * caller asks for and first runs the builders that may refuse, so that a refused request is turned
+ * down before other pending data is used up. ScheduleReport then decides whether a sender or
+ * receiver report joins in, the remaining builders run, and a PacketContainer puts the packets in
+ * order and leaves out those that no datagram can hold. Builders, ScheduleReport and
  * AddReceptionReport read and partly consume the shared state, so they run with lock_ held, while
  * the datagrams go out after it is released. Transport feedback and Snfs packets skip the flags
  * and go straight out through SendStandalone. Nothing is sent while the mode is kOff.
@@ -33,6 +35,33 @@
 constexpr int64_t kVideoFirstReportMs = 500;
 constexpr int64_t kKeyFrameEarlyMs = 100;
 
+// Kinds whose builder may return null: TMMBR when there is nothing to ask for, VBCM and RPSI when
+// no payload type is being sent, and VBCM also for a value the packet cannot carry. The other
+// builders always return a packet. SendCompound runs these before it uses up anything else.
+constexpr uint32_t kRefusableKinds[] = {kRtcpTmmbr, kRtcpVbcm, kRtcpRpsi};
+
+// Kinds whose content comes with one SendCompound call, as its NACK list or its picture id. If they
+// stayed pending after that call, a later compound would carry them without their content.
+constexpr uint32_t kCallBoundKinds[] = {kRtcpNack, kRtcpVbcm, kRtcpRpsi};
+
+bool IsRefusable(uint32_t kind) {
+  return std::find(std::begin(kRefusableKinds), std::end(kRefusableKinds), kind) !=
+         std::end(kRefusableKinds);
+}
+
+void DropCallBoundKinds(PendingRtcpFlags* flags) {
+  for (uint32_t kind : kCallBoundKinds) flags->Remove(kind);
+}
+
+// Order of the packets in a compound: ascending by kind, as the pending flags are kept, but with
+// BYE behind all others, where RTCP expects it.
+struct CompoundOrder {
+  bool operator()(uint32_t a, uint32_t b) const {
+    if ((a == kRtcpBye) != (b == kRtcpBye)) return b == kRtcpBye;
+    return a < b;
+  }
+};
+
 // Keeps the middle 32 bits of an NTP time: 16 bits of seconds and 16 bits of fraction, so one unit
 // is 1/65536 s. 0x0000000580000000 (5.5 s) becomes 0x00058000.
 uint32_t CompactNtp(uint64_t ntp) { return static_cast<uint32_t>(ntp >> 16); }
@@ -97,22 +126,29 @@
   const uint16_t* nack_list;
   uint64_t picture_id;
   uint64_t now_ntp;
+  // Largest datagram that can be sent, already cut to kBufferSize.
+  size_t max_packet_size;
 };
 
-// The compound being built: owns its packets and sends each datagram it is
-// handed, `copies` more times when asked.
+// The compound being built: runs the builders, owns and orders their packets
+// and sends each datagram it is handed, `copies` more times when asked.
 class RTCPSender::PacketContainer : public rtcp::CompoundPacket,
                                     public rtcp::RtcpPacket::PacketReadyCallback {
  public:
   PacketContainer(Transport* transport, int copies) : transport_(transport), copies_(copies) {}
 
-  void Own(std::unique_ptr<rtcp::RtcpPacket> packet) {
-    // Append gets the raw pointer and owned_ then takes ownership, which keeps the packet alive
-    // until the container has been serialised.
-    Append(packet.get());
-    owned_.push_back(std::move(packet));
-  }
-  bool empty() const { return owned_.empty(); }
+  // Needs the sender's lock_ held. Runs the builder of `kind` and keeps its packet. Returns false
+  // only when the builder gave no packet; a kind without a builder is passed over with true, as
+  // nobody refused it. Kinds may be built in any order.
+  bool BuildKind(RTCPSender* sender, uint32_t kind, const BuildContext& ctx) {
+    const auto builder = sender->builders_.find(kind);
+    if (builder == sender->builders_.end()) return true;
+    std::unique_ptr<rtcp::RtcpPacket> packet = (sender->*(builder->second))(ctx);
+    if (!packet) return false;
+    packets_[kind] = std::move(packet);
+    return true;
+  }
+  bool empty() const { return packets_.empty(); }
 
   void OnPacketReady(uint8_t* data, size_t length) override {
     // The loop runs copies_ + 1 times, as the first pass is the original. With copies_ at 2, a
@@ -122,11 +158,25 @@
       if (transport_->SendRtcp(data, length)) bytes_sent_ += length;
   }
 
-  // Returns the bytes the transport accepted, repeats included; 0 means that the container was
-  // empty, that building produced no datagram or that all sends were refused.
+  // Meant to be called once. Returns the bytes the transport accepted, repeats included; 0 means
+  // that there was no packet to send, that building produced no datagram or that all sends were
+  // refused.
   uint64_t SendPackets(size_t max_packet_size) {
     uint8_t buffer[kBufferSize];
-    if (!owned_.empty()) Build(buffer, std::min(max_packet_size, kBufferSize), this);
+    const size_t limit = std::min(max_packet_size, kBufferSize);
+    for (const auto& [kind, packet] : packets_) {
+      // A packet larger than a whole datagram would make Create fail and cost the packets behind
+      // it, so it is left out. NACK is exempt, as it splits itself over several packets.
+      const size_t length = packet->BlockLength();
+      if (kind != kRtcpNack && length > limit) {
+        RTC_LOG(LS_WARNING) << "<ZIDU> Rtcp packet of kind " << kind << " left out: " << length
+                            << " bytes, limit " << limit;
+        continue;
+      }
+      // Append gets the raw pointer; packets_ keeps the packet alive until the container goes.
+      Append(packet.get());
+    }
+    if (!appended_packets_.empty()) Build(buffer, limit, this);
     return bytes_sent_;
   }
 
@@ -134,7 +184,8 @@
   Transport* const transport_;
   const int copies_;
   uint64_t bytes_sent_ = 0;
-  std::vector<std::unique_ptr<rtcp::RtcpPacket>> owned_;
+  // Keyed by kind, so the order in the compound does not depend on the order of building.
+  std::map<uint32_t, std::unique_ptr<rtcp::RtcpPacket>, CompoundOrder> packets_;
 };
 
 RTCPSender::RTCPSender(bool audio, webrtc::Clock* clock,
@@ -215,7 +266,9 @@
 
 // Builds under lock_ and sends after releasing it, so a slow transport does not hold up the
 // setters. Returns 0 when at least one datagram was accepted or when a report was requested too
-// early to be built, and -1 when RTCP is off, a builder gave up or nothing got out.
+// early to be built, and -1 when RTCP is off, a kind asked for here was refused or nothing got out.
+// After a refusal the other kinds stay pending, except those whose content came with this call. A
+// kind that was pending already, was not asked for here and has nothing to send is just left out.
 int32_t RTCPSender::SendCompound(const RtcpFeedbackState& feedback_state,
                                  const std::vector<uint32_t>& kinds, int32_t nack_size,
                                  const uint16_t* nack_list, uint64_t picture_id) {
@@ -249,7 +302,12 @@
       const bool took_sr = flags_.Take(kRtcpSr, false);
       const bool took_report = sending_ && flags_.Take(kRtcpReport, false);
       if ((took_sr || took_report) && flags_.AllVolatileTaken()) return 0;
-      if (sending_ && mode_ == RtcpMode::kCompound) return -1;
+      if (sending_ && mode_ == RtcpMode::kCompound) {
+        // Kinds such as PLI wait for the first possible compound. A NACK list or picture id does
+        // not outlive this call, so the kinds that need one are dropped.
+        DropCallBoundKinds(&flags_);
+        return -1;
+      }
     }
 
     if (packet_type_counter_.first_packet_time_ms == -1)
@@ -258,7 +316,26 @@
     // The NTP time is read once, so a sender report and a receiver reference time built in the
     // same compound carry the same instant.
     const BuildContext ctx{feedback_state, nack_size, nack_list, picture_id,
-                           clock_->CurrentNtpTime()};
+                           clock_->CurrentNtpTime(), std::min(max_packet_size_, kBufferSize)};
+
+    // The builders that may refuse run first. Up to here no statistics period has been reset, the
+    // report timer has not moved and no stored data has been consumed, so giving up costs the
+    // other pending kinds nothing.
+    bool refused = false;
+    for (uint32_t kind : kRefusableKinds) {
+      if (!flags_.Has(kind) || container.BuildKind(this, kind, ctx)) continue;
+      // Drops a volatile request, while a standing TMMBR stays and is looked at again by the next
+      // compound.
+      flags_.Take(kind, false);
+      // Only a caller that asked for this kind is told. A standing request with nothing to ask for
+      // must not hold up the reports, or a BYE, that share the compound.
+      if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) refused = true;
+    }
+    if (refused) {
+      DropCallBoundKinds(&flags_);
+      return -1;
+    }
+
     // Has to run before the flags are copied below, because it may add report, SDES and XR kinds
     // that belong in this compound.
     ScheduleReport(feedback_state);
@@ -266,23 +343,14 @@
     // Iterates over a copy, as Remove changes flags_ inside the loop.
     const std::vector<std::pair<uint32_t, bool>> pending(flags_.flags().begin(),
                                                          flags_.flags().end());
-    std::unique_ptr<rtcp::RtcpPacket> bye;
     for (const auto& [kind, is_volatile] : pending) {
-      // Cleared before the builder runs, so a volatile kind whose builder returns null is not
-      // tried again by the next call.
+      // From here on the compound is certain to be handed to the container, so each volatile kind
+      // counts as served, including those without a builder.
       if (is_volatile) flags_.Remove(kind);
-      const auto builder = builders_.find(kind);
-      if (builder == builders_.end()) continue;
-      std::unique_ptr<rtcp::RtcpPacket> packet = (this->*builder->second)(ctx);
-      if (!packet) return -1;  // abandoned; kinds not yet visited stay pending
-      if (kind == kRtcpBye)
-        bye = std::move(packet);
-      else
-        container.Own(std::move(packet));
-    }
-    // BYE is held back and appended last, where RTCP expects it in a compound, wherever its flag
-    // stood in the iteration order.
-    if (bye) container.Own(std::move(bye));
+      // The refusable kinds were settled above: their packets are in the container already, or
+      // they have nothing to send this time.
+      if (!IsRefusable(kind)) container.BuildKind(this, kind, ctx);
+    }
 
     // The observer runs with lock_ held, so it must not call back into a method of this object
     // that locks, or it would deadlock.
@@ -319,7 +387,8 @@
   }
   const int64_t interval_ms = RtcpReportIntervalMs(audio_, sending_, feedback_state.send_bitrate);
   // The timer restarts from now with a randomised delay, which keeps endpoints from reporting in
-  // step. It moves even if a builder later abandons this compound.
+  // step. SendCompound turns down a refused request before it calls this method, so such a request
+  // does not push the next report back.
   next_time_to_send_rtcp_ms_ =
       clock_->TimeInMilliseconds() + RtcpReportDelayMs(interval_ms, random_);
 
@@ -400,8 +469,8 @@
   for (const auto& [ssrc, block] : report_blocks_) rr->AddReportBlock(block);
   report_blocks_.clear();
   // Under these conditions the hook receives the filled report and a blank one goes into the
-  // compound. Returning null instead would abandon the whole compound. The hook runs with lock_
-  // held, so it must not call locking methods of this object.
+  // compound. Returning null instead would leave the compound without any report. The hook runs
+  // with lock_ held, so it must not call locking methods of this object.
   if (IsDefaultQosMode(qos_mode_) && !rr->report_blocks().empty() &&
       DoveZodeveZuzozi::qos_config.enable_rr_real_sn_private_protocal.load() &&
       config_->real_sn_hook) {
@@ -411,10 +480,22 @@
   return rr;
 }
 
-std::unique_ptr<rtcp::RtcpPacket> RTCPSender::BuildSDES(const BuildContext&) {
+// The stream's own CNAME comes first and CSRC names follow as long as the packet still fits into
+// one datagram. Without that limit, 30 long names would make the whole SDES too large to send.
+std::unique_ptr<rtcp::RtcpPacket> RTCPSender::BuildSDES(const BuildContext& ctx) {
   auto sdes = std::make_unique<rtcp::Sdes>();
   sdes->AddCName(ssrc_, cname_);
-  for (const auto& [ssrc, cname] : csrc_cnames_) sdes->AddCName(ssrc, cname);
+  for (const auto& [ssrc, cname] : csrc_cnames_) {
+    // Tried on a copy, because a chunk cannot be taken back and its padded size is known to Sdes
+    // alone. At most kMaxCsrcCnames names are stored, so the copies stay cheap.
+    rtcp::Sdes longer = *sdes;
+    if (!longer.AddCName(ssrc, cname) || longer.BlockLength() > ctx.max_packet_size) {
+      // Goes on with the next name, as a shorter one may still fit.
+      RTC_LOG(LS_WARNING) << "<ZIDU> No room in SDES for the CNAME of csrc " << ssrc;
+      continue;
+    }
+    *sdes = std::move(longer);
+  }
   return sdes;
 }
 
@@ -486,7 +567,8 @@
 // Asks for a bitrate limit only when that would change something. It returns null without a
 // module, when the current bounding set already has this bitrate with zero overhead, when our
 // entry would not make it into the set, or when the target is 0. An empty set, or one we already
-// own, skips the ownership test.
+// own, skips the ownership test. After a null return the compound goes out without TMMBR, unless
+// the caller of SendCompound asked for TMMBR itself, in which case that call fails.
 std::unique_ptr<rtcp::RtcpPacket> RTCPSender::BuildTMMBR(const BuildContext& ctx) {
   if (!ctx.feedback_state.module) return nullptr;
   bool tmmbr_owner = false;
@@ -510,8 +592,8 @@
   return tmmbr;
 }
 
-// Entries with zero bitrate are skipped. An empty set still yields a packet, so a notification
-// without entries goes out rather than abandoning the compound.
+// Entries with zero bitrate are skipped. An empty set still yields a packet, so the peer gets a
+// notification without entries rather than none at all.
 std::unique_ptr<rtcp::RtcpPacket> RTCPSender::BuildTMMBN(const BuildContext&) {
   auto tmmbn = std::make_unique<rtcp::Tmmbn>();
   tmmbn->SetSenderSsrc(ssrc_);
